The small-files fuzz target promises that whatever reads without complaint also writes back to the same meaning, but it keeps that promise for only part of its inputs. Favorites, History, the session and the last used formula are never saved again, an input line never passes through its data file, and the typed values are neither saved nor compared after they become line blocks. A saver that loses or alters data therefore goes unnoticed. Accepted input of each kind should be saved, read again and compared, and a refused session should leave no trace behind.

The comment at the top states the contract: what reads without complaint must write back to the same meaning. The bodies below it fall short of that. The Favorites case ends with lookups and a sort, the session case ends once the book name is checked, and the last used formula case ends once the result of the load is compared with the input size. None of these three calls a save function, so only the readers are exercised.

The gap matters because these files hold user data that the program rewrites regularly. A reader that survives damaged bytes is half of the job. A writer that drops a record, cuts a trace or changes a byte would pass this target today, since nothing looks at what it produces. I therefore want every accepted input to go through the real save function, then through the real load function, and then into a comparison.

For the formula records I compare bytes with `std::memcmp` over the whole `FORMULA_NODE_INFO`. The alternative is `isSameFormula`, but that compares only book and node id and ignores letter case, so a damaged name or node type would slip through. The record has no padding, and its decoding is documented to carry the bytes after a text's terminating zero unchanged, so a byte comparison is fair. A text without any zero gets one when it is first decoded, and I compare against that decoded record rather than against the raw input.

In the Favorites case the list in file order becomes `g_arrFavorite`, and the sorted list becomes `g_arrHistory`. `saveFavoritesAndHistory` then writes both, as the program does at termination. Using two orders is deliberate: if the two files were swapped, or one list were written twice, an input whose sort changes the order would reveal it. Two separate `saveFormulaList` calls would also work, but they would leave the termination path untested. Both globals are cleared afterwards so that one input cannot influence the next.

Take two records named "b" and "a", in that order. The present lines look both up, sort them to "a", "b" and stop. With the new lines, Favorites must come back as "b", "a" and History as "a", "b", byte for byte. If the save kept only the first record of each list, the present lines would say nothing, whereas `sameRecords` would see lists of different length and the target would trap.

The session case needs its branches separated. At the moment a false result from `loadLastSession` skips the whole condition, so a reader that sets the book, then finds a bad trace and returns false, passes despite the comment "taken whole or not at all". Both globals are cleared just before the load, so after a refusal both must still be empty, and I check exactly that. After a successful load the book check stays as it is. Then I keep copies of book and trace, call `writeSessionFile`, clear the globals, load again and compare. I prefer `writeSessionFile` to `saveCurrentSession` because the latter also prints a message, which is only noise in a fuzz run.

For the last used formula, the existing comparison between the load result and the input size stays, with the result kept in `bLoaded`. With 547 bytes, one short of a record, the load must be false and the function returns without touching the unfilled `info`. With 600 bytes the load must be true. The present lines stop there, while the new ones save `info`, load it into `again` and require equal records. The 52 bytes beyond the first record play no part in that comparison.

The input line already has a round trip through `BuildDataBlock` and `SetRawInputString`, but only in memory. `SaveData` and `LoadData` are the calls that reach the disk, so I send the same line through them too, at the path that `LedDataFilePath` gives for row 0 in the fuzz documents folder. The comparison is again on the tokens, because these carry the content of the line. By that point the block has already been built successfully, so a refusal from `SaveData` for lack of room would itself be a defect.

The typed values have two weak spots. The result of `ledBlockFromTypedRow` is ignored and the block is thrown away, although a decoded row already respects the limits of a line and its token lengths add up to its text length. So the conversion has to succeed, a fresh `LedTokenModel` has to accept the block, and `typedRowFromLine` has to return an equal row. Take a row with alias "x", text "12+3" and four token lengths of 1. If the conversion lost the last token, the present loop would carry on, while the new one would compare three tokens with four and trap.

The other spot is the store's own file. `saveTypedValues` followed by `loadTypedValues` should give the same list, and I compare the encodings of both lists instead of writing a second loop over `sameValues`. That is also the stricter test, since `sameValues` ignores letter case in book and id. An empty list is a legal store with an entry count of zero, so it should load successfully as well.

The remaining risk is that a save fails because the temporary folder is full, which would trap without a defect in the format code. I accept that, because a silent skip would hide real save failures too. The seed corpus should probably hold at least one accepted input per kind, including an empty input line and a session without an open book, so that the replay in the normal build reaches the new comparisons. That still has to be checked.

@@ -2,7 +2,9 @@
 // History, the browser's session, the last used formula, an input line's
 // data block, and the store of typed values. The first byte picks the file.
 // What reads without complaint must write back to the same meaning.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Equal in every byte, those after a text's terminating zero included.
+bool sameRecord(const FORMULA_NODE_INFO& a, const FORMULA_NODE_INFO& b)
+{
+    return std::memcmp(&a, &b, sizeof(FORMULA_NODE_INFO)) == 0;
+}
+
+bool sameRecords(const std::vector<FORMULA_NODE_INFO>& a, const std::vector<FORMULA_NODE_INFO>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
 void favoritesAndHistory(std::string_view bytes)
 {
     fuzz::writeFile("Favorites.sav", bytes);
@@ -25,7 +38,19 @@
         __builtin_trap();
     for (const FORMULA_NODE_INFO& entry : list)
         findFormulaInList(list, entry);
+    // Both files are written as at termination: Favorites in the order read,
+    // History sorted, so that a mix-up of the two shows.
+    g_arrFavorite = list;
     sortFormulaListByName(list);
+    g_arrHistory = list;
+    std::vector<FORMULA_NODE_INFO> favorites;
+    std::vector<FORMULA_NODE_INFO> history;
+    if (!saveFavoritesAndHistory() || !loadFormulaList(getFavoritesFilename(), favorites) ||
+        !loadFormulaList(getHistoryFilename(), history) || !sameRecords(favorites, g_arrFavorite) ||
+        !sameRecords(history, g_arrHistory))
+        __builtin_trap();
+    g_arrFavorite.clear();
+    g_arrHistory.clear();
 }
 
 void session(std::string_view bytes)
@@ -34,7 +59,21 @@
     g_sFormulasFolder.clear();
     m_arrTrace.clear();
     // A session is taken whole or not at all, and names one of our books.
-    if (loadLastSession() && !g_sFormulasFolder.empty() && findBookName(g_sFormulasFolder).empty())
+    if (!loadLastSession()) {
+        if (!g_sFormulasFolder.empty() || !m_arrTrace.empty())
+            __builtin_trap();
+        return;
+    }
+    if (!g_sFormulasFolder.empty() && findBookName(g_sFormulasFolder).empty())
+        __builtin_trap();
+    // Written again, it restores the same book and trace.
+    const std::string strBook = g_sFormulasFolder;
+    const std::vector<std::string> arrTrace = m_arrTrace;
+    if (!writeSessionFile())
+        __builtin_trap();
+    g_sFormulasFolder.clear();
+    m_arrTrace.clear();
+    if (!loadLastSession() || g_sFormulasFolder != strBook || m_arrTrace != arrTrace)
         __builtin_trap();
     m_arrTrace.clear();
     g_sFormulasFolder.clear();
@@ -44,7 +83,13 @@
 {
     fuzz::writeFile("LastUsedFormula.dat", bytes);
     FORMULA_NODE_INFO info;
-    if (loadLastUsedFormula(info) != (bytes.size() >= FORMULA_NODE_INFO_SIZE))
+    const bool bLoaded = loadLastUsedFormula(info);
+    if (bLoaded != (bytes.size() >= FORMULA_NODE_INFO_SIZE))
+        __builtin_trap();
+    if (!bLoaded)
+        return;
+    FORMULA_NODE_INFO again;
+    if (!saveLastUsedFormula(info) || !loadLastUsedFormula(again) || !sameRecord(again, info))
         __builtin_trap();
 }
 
@@ -60,6 +105,11 @@
     if (!line.BuildDataBlock(block) || !again.SetRawInputString(block.data(), block.size()) ||
         again.Tokens() != line.Tokens())
         __builtin_trap();
+    // The same through the line's data file.
+    const std::string strPath = LedDataFilePath(fuzz::home(), 0);
+    LedTokenModel fromFile;
+    if (!line.SaveData(strPath) || !fromFile.LoadData(strPath) || fromFile.Tokens() != line.Tokens())
+        __builtin_trap();
 }
 
 void typedValues(std::string_view bytes)
@@ -74,9 +124,19 @@
         if (!again[i].sameValues(list[i]))
             __builtin_trap();
         std::array<unsigned char, LED_DATA_BLOCK_SIZE> block;
-        for (const TYPED_ROW& row : list[i].m_vecRows)
-            ledBlockFromTypedRow(row, block);
+        // Every row fills an input line and comes back from it unchanged.
+        for (const TYPED_ROW& row : list[i].m_vecRows) {
+            LedTokenModel line;
+            if (!ledBlockFromTypedRow(row, block) || !line.SetRawInputString(block.data(), block.size()) ||
+                typedRowFromLine(line, row.m_strAlias) != row)
+                __builtin_trap();
+        }
     }
+    // The same list through the store's file.
+    std::vector<TYPED_VALUES> stored;
+    if (!saveTypedValues(list) || !loadTypedValues(stored) ||
+        encodeTypedValues(stored) != encodeTypedValues(list))
+        __builtin_trap();
 }
 
 }  // namespace
